Some out-of-range values in the simulated WMI machine silently turn into different, valid-looking ones. A RequestResponseEx call whose NetFn or LUN is too large for the request byte reaches the BMC as a request for another NetFn or LUN, so a faulty client looks as if it works. Such a call should get the completion code for a parameter out of range and not be sent to the BMC. Likewise, a profile whose `wmi.product_type` does not fit an unsigned 32-bit number should be refused with a `std::runtime_error` that names the profile, the setting and the value. Values that fit must behave as before.

Two places in this code narrow a number without asking whether it fits. The IPMI handler passes `call.net_function` and `call.lun` to `protocol::netFnLun`, and `wmi_machine` casts the profile's `wmi.product_type` to `uint32_t`. In both cases the excess bits disappear and what remains is usually a legitimate value. That is the worst outcome for a simulator, because its purpose is to show a client's mistakes, and here it converts the mistake into something that works.

The IPMI case is easy to follow with numbers. `IpmiCall` holds the NetFn and the LUN as whole bytes, but on the wire they share one byte: six bits for the NetFn and two for the LUN. A call with `net_function` 0x46, `lun` 0 and `command` 0x01 gives 0x46 shifted left by 2, which is 0x118, and the cast to a byte leaves 0x18. That is exactly the first byte of NetFn 0x06, so the BMC sees Get Device ID and probably answers it successfully. A LUN of 4 is masked to 0 in the same way. With the check in place, both calls get a single byte, `kOutOfRange`, as their answer, and `simulator.control` is not called for them.

I put the check in the function that builds the request bytes, `request_bytes`, so the limits sit next to the encoding they protect. It returns `std::nullopt` when the NetFn or LUN does not fit, and the handler turns that into the completion code. Changing `netFnLun` itself is the other candidate, but it is a shared `constexpr` helper that returns a plain byte and has no way to report a failure. The engine and the IPMI access library share that vocabulary too, so the WMI side, where the unchecked bytes come in, is the better place.

The choice of code matters. `kNoAnswer` is a timeout and would suggest a silent BMC, which a client may reasonably retry. An empty vector already stands for a reply cut before its completion code. Neither describes a request that can never be sent, whereas `kOutOfRange` does. I compare only against the largest encodable values, 0x3F and 0x03, which remain valid themselves. An odd NetFn, the form a response carries, also fits the byte, so it still goes to the BMC and is judged there.

For the product type, `profile.number` yields an `int64_t`. Today -1 becomes 4294967295, and 4294967297 becomes 1, which means a workstation. `std::in_range<uint32_t>` from the standard library catches both ends without a hand-written signed and unsigned comparison. I considered accepting only 1 to 3, the values the machine description explains, but a profile may deliberately present an unknown product type to see how a client copes, and that works today. So 0 or 9 still passes through, and only a number that the field cannot hold is refused.

Keeping the default for a bad product type would be quieter, but it would hide a typing error in the profile behind a plausible server. `Profile::load` already throws `std::runtime_error` for a faulty profile, so I throw the same type and put the profile's name, the path and the value into the message. The visible consequence is that `wmi_machine`, and with it the `WmiService` constructor, can now throw for such a profile. The exception comes while `provider_` is being initialised, before the constructor body registers anything, so no half-served device is left behind. Whether the daemon reports an exception from this constructor cleanly still has to be checked.

Tests should send NetFn 0x46 and, separately, LUN 4, expect the one-byte `kOutOfRange` answer, and confirm that the simulator's journal gains no entry. NetFn 0x3F with LUN 3 should still produce a journal entry whose first request byte is 0xFF, which pins the upper limits. For the profile, -1 and 4294967296 should throw, while 4294967295 and an ordinary 1 should arrive in `product_type` unchanged. A profile without the setting should keep the default, because the conversion runs only when a number is present.

@@ -1,4 +1,9 @@
 #include "sim/wmi_provider.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "protocol/control_codes.h"
 #include "protocol/ipmi.h"
@@ -13,6 +18,28 @@
 constexpr uint32_t kIpmiDefaultCode = protocol::kIpmiControlDefault;
 constexpr uint32_t kIpmiReplySize = 256;  // the most an IPMI reply of the simulator holds
 constexpr uint8_t kNoAnswer = protocol::cc::kTimeout;
+constexpr uint8_t kNotEncodable = protocol::cc::kOutOfRange;
+constexpr uint8_t kMaxNetFn = 0x3F;  // six bits of a request's first byte
+constexpr uint8_t kMaxLun = 0x03;    // the two bits below them
+
+// The request bytes of a call; nullopt when its NetFn or LUN does not fit the byte they share:
+// netFnLun drops the excess bits, and the request would go to another NetFn or LUN.
+std::optional<std::vector<uint8_t>> request_bytes(const wmi::MachineProvider::IpmiCall& call) {
+  if (call.net_function > kMaxNetFn || call.lun > kMaxLun) return std::nullopt;
+  std::vector<uint8_t> request = {
+      protocol::netFnLun(static_cast<protocol::NetFn>(call.net_function), call.lun), call.command};
+  protocol::append(request, call.data);
+  return request;
+}
+
+// The profile's product type as WMI holds it; throws std::runtime_error when it does not fit.
+uint32_t checked_product_type(const Profile& profile, int64_t value) {
+  if (!std::in_range<uint32_t>(value)) {
+    throw std::runtime_error("profile " + profile.name() + ": wmi.product_type " +
+                             std::to_string(value) + " is not an unsigned 32-bit number");
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -24,7 +51,9 @@
   if (auto v = profile.text("wmi.bios_version")) m.bios_version = *v;
   if (auto v = profile.text("wmi.serial_number")) m.serial_number = *v;
   if (auto v = profile.text("wmi.product_name")) m.product_name = *v;
-  if (auto v = profile.number("wmi.product_type")) m.product_type = static_cast<uint32_t>(*v);
+  if (auto v = profile.number("wmi.product_type")) {
+    m.product_type = checked_product_type(profile, *v);
+  }
   return m;
 }
 
@@ -34,11 +63,9 @@
     : provider_(std::make_shared<wmi::MachineProvider>(wmi_machine(simulator.profile()))),
       in_process_(options.in_process) {
   provider_->set_ipmi_handler([&simulator](const wmi::MachineProvider::IpmiCall& call) {
-    std::vector<uint8_t> request = {
-        protocol::netFnLun(static_cast<protocol::NetFn>(call.net_function), call.lun),
-        call.command};
-    protocol::append(request, call.data);
-    const auto reply = simulator.control("IPMIDEV", kIpmiDefaultCode, request, kIpmiReplySize);
+    const auto request = request_bytes(call);
+    if (!request) return std::vector<uint8_t>{kNotEncodable};
+    const auto reply = simulator.control("IPMIDEV", kIpmiDefaultCode, *request, kIpmiReplySize);
     // ResponseData is the completion code and the data, without NetFn and command. A reply the
     // BMC cut before its completion code stays cut: no ResponseData at all.
     if (!reply.ok) return std::vector<uint8_t>{kNoAnswer};
